Hymns whose parts are labelled "Stanza 1", "Stanza 2" do not get the verse footers that "Verse 1", "Verse 2" get. The stanza's footer appears before its chorus is sung, and the chorus gets its own "End of Chorus". Parts labelled as stanzas should follow the same footer rules as verses, with the footer keeping the label's wording, so that the congregation sees the right cue.

calculateHymnFooters decides which parts belong to a verse's block purely from the label text, and the only word it knows for that is "verse". A verse's footer is kept in pendingVerseFooter and placed on the last part before the next verse, so it follows the chorus. A part labelled "Stanza 1" means the same thing to the people singing, but it never sets pendingVerseFooter, so it falls into the branch that writes "End of" plus the label at once.

For the labels Stanza 1, Chorus, Stanza 2, Chorus, the present code returns 0: "End of Stanza 1", 1: "End of Chorus", 2: "End of Stanza 2" and 3: "End of Song". With stanzas recognised, index 0 only stores the pending footer, index 1 receives "End of Stanza 1" because a verse follows it, index 2 stores its own footer, and index 3 is "End of Song". That is the same shape as the result for Verse 1, Chorus, Verse 2, Chorus. A mixed hymn is also wrong today: for Verse 1, Chorus, Stanza 2, Chorus, the footer of Verse 1 is stored but never placed, because the lookahead does not see a verse at index 2. The result then holds only "End of Song". Afterwards index 1 carries "End of Verse 1".

The word is tested twice, once in the isVerse lambda for the next label and once directly on the current label. Both tests have to agree, otherwise a stanza could open a block that no later stanza closes. I therefore move the test into one small helper and use it in both places, instead of adding a second word to each condition. Rewriting "Stanza" to "Verse" before the loop would also work, but the footer is built from the label, so the screen would then show a name that the hymn does not use. The helper drops the trimmed() call, since surrounding spaces cannot affect whether a word is contained in the label.

The order of the rules stays as it is. A label containing "title" is still skipped first, and the last part still gets "End of Song", whatever word it uses. Consecutive stanzas without a chorus keep their present footers: Stanza 1, Stanza 2, Stanza 3 gives "End of Stanza 1", "End of Stanza 2" and "End of Song" both before and after. The match remains a plain substring test, so a label such as "Chorus after Stanza 1" now counts as a verse, just as "Chorus after Verse 1" already does.

The hymn portion editing code calls the same function for its computed footers, so it picks up the new placement without a change of its own. A test should add label lists to the existing footer cases: the stanza hymn with a chorus, the mixed hymn, a lower-case "stanza 1", and the three consecutive stanzas. The existing verse cases should pass untouched.

@@ -128,6 +128,16 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/// Whether a part's label names a verse: hymnals print "Verse 1" or "Stanza 1" for the same
+/// thing. The word may stand anywhere in the label and in any letter case, so "2nd Stanza"
+/// counts as well. calculateHymnFooters asks here both for the part at hand and for the one
+/// after it, so that a block is opened and closed by the same words.
+bool labelNamesVerse(const QString& label)
+{
+    const QString lower = label.toLower();
+    return lower.contains(QLatin1String("verse")) || lower.contains(QLatin1String("stanza"));
 }
 
 /// The slide every slide of `item` starts from: its notes, transition and advance settings,
@@ -684,14 +694,12 @@
 
 // For Verse 1, Chorus, Verse 2, Chorus the result is 1: "End of Verse 1" and 3: "End of Song". A
 // verse's footer is held back and placed on the last part before the next verse, so it appears
-// after the chorus has been sung.
+// after the chorus has been sung. Stanzas count as verses and keep their own wording: Stanza 1,
+// Chorus, Stanza 2, Chorus gives 1: "End of Stanza 1" and 3: "End of Song".
 QMap<int, QString> calculateHymnFooters(const QStringList& labels)
 {
     QMap<int, QString> footers;
     std::optional<QString> pendingVerseFooter;
-    const auto isVerse = [](const QString& label) {
-        return label.trimmed().toLower().contains(QLatin1String("verse"));
-    };
     for (int i = 0; i < labels.size(); ++i) {
         const QString& label = labels[i];
         const QString lower = label.trimmed().toLower();
@@ -703,14 +711,14 @@
             footers.insert(i, QStringLiteral("End of Song"));
             continue;
         }
-        if (lower.contains(QLatin1String("verse"))) {
+        if (labelNamesVerse(label)) {
             pendingVerseFooter = QStringLiteral("End of ") + label;
         } else if (!pendingVerseFooter) {
             footers.insert(i, QStringLiteral("End of ") + label);
             continue;
         }
         // Reading i + 1 is in range because the last label was dealt with above.
-        if (isVerse(labels[i + 1])) {
+        if (labelNamesVerse(labels[i + 1])) {
             footers.insert(i, *pendingVerseFooter);
         }
     }
